When the picture of a falling wheel is missing from the assets, the wheel still drops into the arena, but with no sprite to show. The player can then lose a life to something that cannot be seen. A wheel without its own picture should borrow the picture of the wheel closest to it in size among those that do have one, drawn at the size of the wheel that is falling. Object names, template paths and the look of wheels whose pictures are present must stay as they are.

`BuildWheel` asks the resources for one picture, `"Teker/" + name`, and hands the result straight to the `SpriteRenderer`. `LoadSprite` is documented to give null, with one log line per path, when the picture is missing. In that case the renderer component holds a null sprite, while the object is still created and still gets its body. The wheel game scores dodged wheels and takes a life when one hits the driver, and neither depends on a picture, so a missing file probably turns that kind of wheel into an invisible hazard.

The wheels are well suited to standing in for one another. `drawSize` is set from `k.radius * 2` and not from the picture's own pixels, so a borrowed picture is automatically scaled to the wheel that is really falling. What the player sees then keeps the size given by that wheel's radius, and only the tread pattern is wrong. That is a much smaller fault than a wheel nobody can see.

For the choice of stand-in I use the radius, which the wheel table already holds. The nearest radius is the best hint these lines give about which tyre looks most alike, since the table runs from a small car tyre to a tractor tyre. Always falling back to `teker1` would be shorter, but it would put a small car tyre's picture on the tractor wheel, and it would fail as soon as `teker1` itself were the missing one. Going through the remaining kinds in order of closeness covers several missing pictures at once. Refusing to register or spawn the wheel is the other obvious route, but `AddWheelSpawner` hands out the full list of paths and `TekerOlustur` uses the first eight, so dropping an entry would change the game and not only its looks.

Take `teker3`, with a radius of 0.90, and suppose its picture is absent. Today its renderer has a null sprite and a `drawSize` of 1.8 by 1.8, so the size is right but there is nothing to paint. With the new lookup, `Teker/teker3` is tried first and fails, then the nearest radius is 0.95, so the renderer gets the picture of `teker7`, still at 1.8 by 1.8. If `teker7` is missing too, the next candidate is `teker4` at 1.00. When `Teker/teker3` does load, it is returned at once and no other kind is considered.

Equal distances need a rule. `teker7` at 0.95 lies as far from `teker3` at 0.90 as from `teker4` at 1.00. A stable sort keeps such pairs in table order, so `teker3` wins and the result does not depend on the sorting algorithm. The wheel's own kind is left out of the candidates because it has already been tried. If no wheel picture exists at all, the sprite is null as it is now, which matters for headless runs with an empty asset folder: they must keep building wheels without complaint beyond the log lines. Those runs may log the other missing wheel paths as well, once for each path.

The wheel's name is now needed for the object, for any kind's picture and for the template path, so I build it in one helper instead of spelling out `"teker"` and the off-by-one in each place. The strings come out the same: kind 0 is still `teker1` and its template is still `Prefabs/teker1`. The number of wheels gets a name for the same reason, since the candidate list, the path list and the registration loop all run over it.

The lookup draws nothing from `e.random()`, so the sequence of random numbers, and with it any seeded run, is not disturbed. The sorting happens only when a picture is missing, so the normal case costs one `LoadSprite` call as before.

A test should point the resources at a temporary folder that holds only some of the wheel PNGs. It should check that `teker3` carries the sprite whose path is `Teker/teker7`, that its `drawSize` is still 1.8 by 1.8, and that the object is still named `teker3`. It should also cover the tie for `teker7`, a wheel whose own picture is present, and an empty folder, where the sprite stays null and the wheel is still created.

@@ -1,4 +1,9 @@
 #include "scenes/wheel_templates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "platform/core/engine.h"
 #include "platform/core/rendering.h"
@@ -23,11 +28,36 @@
 };
 constexpr float kWheelGravity = 1.6f;  // a brisker fall than the car's, so the rain reads as rain
 
+constexpr int kWheelCount = static_cast<int>(std::size(kWheels));
+
+// The name a wheel's object, picture and template share; they count from 1.
+std::string WheelName(int kind) { return "teker" + std::to_string(kind + 1); }
+
+// The other kinds, the nearest in radius first; equally near ones stay in table order.
+std::vector<int> OthersBySize(int kind) {
+  std::vector<int> others;
+  for (int i = 0; i < kWheelCount; ++i)
+    if (i != kind) others.push_back(i);
+  auto gap = [kind](int i) { return std::abs(kWheels[i].radius - kWheels[kind].radius); };
+  std::stable_sort(others.begin(), others.end(), [&gap](int a, int b) { return gap(a) < gap(b); });
+  return others;
+}
+
+// The wheel's own picture or, when that is missing, the one of the kind nearest in size: a
+// wheel nobody sees could still cost a life. Null only when no wheel has a picture.
+std::shared_ptr<const Sprite> LoadWheelSprite(Engine& e, int kind) {
+  auto load = [&e](int i) { return e.resources().LoadSprite("Teker/" + WheelName(i)); };
+  if (auto own = load(kind)) return own;
+  for (int other : OthersBySize(kind))
+    if (auto standIn = load(other)) return standIn;
+  return nullptr;
+}
+
 SceneObject* BuildWheel(Engine& e, int kind) {
   const WheelKind& k = kWheels[kind];
-  std::string name = "teker" + std::to_string(kind + 1);
-  SceneObject* o = e.CreateObject(name);
-  auto* sr = o->AddComponent<SpriteRenderer>(e.resources().LoadSprite("Teker/" + name));
+  SceneObject* o = e.CreateObject(WheelName(kind));
+  // A borrowed picture is drawn at this wheel's size, so it still matches what falls.
+  auto* sr = o->AddComponent<SpriteRenderer>(LoadWheelSprite(e, kind));
   sr->drawSize = {k.radius * 2, k.radius * 2};
   sr->sortingOrder = 10;
   auto* rb = o->AddComponent<Rigidbody2D>();
@@ -77,14 +107,14 @@
 const std::vector<std::string>& WheelTemplatePaths() {
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> p;
-    for (size_t i = 1; i <= std::size(kWheels); ++i) p.push_back("Prefabs/teker" + std::to_string(i));
+    for (int kind = 0; kind < kWheelCount; ++kind) p.push_back("Prefabs/" + WheelName(kind));
     return p;
   }();
   return paths;
 }
 
 void RegisterWheelGameTemplates(Engine& engine) {
-  for (int kind = 0; kind < static_cast<int>(std::size(kWheels)); ++kind)
+  for (int kind = 0; kind < kWheelCount; ++kind)
     engine.RegisterTemplate(WheelTemplatePaths()[kind], [kind](Engine& e) { return BuildWheel(e, kind); });
   engine.RegisterTemplate(kCanTemplate, BuildHeart);
   engine.RegisterTemplate(kArtiBirTemplate, BuildPlusOne);
